When the work behind one of the cursor-deriving calls (clone, reverse order, rows at position, rows by key at position, self, owner row, member rows, the two sibling calls, owner rows of members) ends in an exception, the caller gets eSYS_ERROR but the exit step is skipped. An application that relies on the database handle's error callback therefore never hears of the failure, although other failures of the same calls do reach it. Such a failure should be reported through the exit step under the call's own name. Returned codes must stay as they are.

Each public call here runs the same sequence inside KIV_API_TRY and KIV_API_CATCH(eSYS_ERROR): cursor_enter, then one cursor floor function if the guard gave sOKAY, then cursor_exit. The comment above kiv_cursorGetClone says that cursor_exit runs whether or not the guard admitted the handle, and warns that an early return would skip it. An exception is exactly such an early departure. If the floor function throws, control leaves the try block before the return statement with cursor_exit, and the catch clause returns eSYS_ERROR on its own.

That matters because cursor_exit is where a negative code reaches the application's error callback. The public header says that failures are recorded on the database handle and reach its error callback, except those on a handle that is not usable. A cursor that has passed cursor_enter is usable, so an exception from the floor falls outside that exception and still goes unreported. The caller does get eSYS_ERROR, but an application that logs or reacts in its callback hears nothing.

The cause is that one catch clause serves two purposes. It keeps exceptions out of application code, which must stay, and it also turns a failure of the floor into a code, which happens too late for the exit step. I want the second job done closer to the floor call: an exception there becomes rc = eSYS_ERROR, and the sequence goes on to cursor_exit as it does for any other failing code. The outer bracket remains for whatever cursor_enter or cursor_exit might throw themselves.

The obvious small alternative is to call cursor_exit inside the catch clause. I reject it for two reasons. That clause also catches what cursor_exit itself throws, so the exit step could run twice for one call. And an exception thrown from within the handler would no longer be caught by the same bracket, so it could escape into application code, which is what the bracket is there to prevent. A nested try around only the floor call has neither problem.

Written out by hand, that nested try would have to be repeated in ten functions, and each of them already repeats the id of the call for entry and exit. So I put the whole sequence into one file-local function template, derive_call, which takes the cursor, the id and the work as a callable. Each entry point becomes one call with a lambda around its floor function. The id then stands once per function, and the old warning that both places must agree has no subject any more, so the comment has to change with it. The guard header mentions a cursorCall frame in api_call.h; whether it treats an exception this way would have to be checked, so I do not lean on it.

A template cannot have C linkage, so derive_call has to sit before the extern "C" block, in an unnamed namespace. The entry points keep their signatures, KIV_EXPORT and linkage. A lambda lets kiv_cursorGetSiblingRows and kiv_cursorGetSiblingRowsAtPosition keep passing KIV_FALSE and KIV_TRUE exactly as today, without template argument deduction having to reconcile the type of those constants with KIV_BOOL_T. It also suits kiv_cursorGetOwnerRowsOfMembers, whose floor function takes only the cursor.

Take kiv_cursorGetSelf on a valid cursor, where cursorGetSelf throws std::bad_alloc. Under the present lines cursor_enter gives sOKAY, the exception passes over the return statement, the function returns eSYS_ERROR, and cursor_exit is called zero times. Under the new lines the inner catch sets rc to eSYS_ERROR, cursor_exit is called once with KIV_CURSORGETSELF and that code, and since exit steps never change the result code, the caller still receives eSYS_ERROR. The only difference a caller can notice is the report to the callback.

The ordinary paths do not move. If cursor is NULL, cursor_enter gives eINVNULLARG, the work is not called, and cursor_exit receives eINVNULLARG, as it does now. If the floor returns sNOTFOUND for a clone that stands between rows, that code goes through cursor_exit unaltered. The same holds for eNOTIMPLEMENTED from cursorGetOwnerRowsOfMembers, which an existing test expects.

The code recorded on the error handle deserves a thought. The guard header says that the callback is given the status the failing operation raised, and that an exit step records the code itself when nothing was raised. So if the floor had already raised a more precise code before the exception, the callback probably sees that one, while the function returns eSYS_ERROR. I find that useful rather than wrong, and I leave the returned value alone instead of guessing a better one from the type of the exception.

The SQL engine turns a cursor round in place by passing its own cursor and the address of the same variable to kiv_cursorGetRowsInReverseOrder. That stays safe, because derive_call holds its own copy of the handle and uses the same one for entry and exit, even if the floor writes through pCursor. What should still be checked is that a cursor whose refill was interrupted by an exception remains a record that cursor_exit can inspect. The cursor stays the caller's in that case, so this is probably so.

A test should install an error callback, make the floor throw during one derived call, and expect eSYS_ERROR together with exactly one callback whose message names that call. Forcing the exception probably needs some way to make an allocation fail. A second case with an ordinary refusal, such as a NULL pCursor, should pin that the callback still runs just once there, so that nobody later reports the same failure twice.

@@ -8,103 +8,89 @@
 #include "kivcursor.h"
 #include "unwind.h"
 
-extern "C" {
+namespace {
 
-// Turns one cursor into another through a uniform sequence: cursor_enter admits the handle under
-// the id of the call, the cursor floor does the work only if that gave sOKAY, and cursor_exit runs
-// in both cases and decides the code returned. An early return between entry and exit would skip
-// the exit step. The id stands twice in each function and must be the same in both places, which
-// matters when one is copied to make another. Output pointers and ids go to the floor unchecked.
-KIV_EXPORT KIV_RETCODE kiv_cursorGetClone(KIV_CURSOR cursor, KIV_CURSOR *pCursor) {
+// The sequence of every call in this file: cursor_enter admits the handle under the id of the
+// call, work (one call of the cursor floor) runs only if that gave sOKAY, and cursor_exit runs in
+// both cases and decides the code returned. An exception that leaves work becomes eSYS_ERROR here,
+// before the exit step, so that the database's error callback hears of it like of any other
+// failure. The outer bracket is for what the guard or the exit step itself may throw.
+template <class Work>
+KIV_RETCODE derive_call(KIV_CURSOR cursor, int32_t api, Work &&work) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORGETCLONE);
-    if (rc == sOKAY) rc = cursorGetCloneFor(cursor, pCursor);
-    return cursor_exit(cursor, KIV_CURSORGETCLONE, rc);
+    KIV_RETCODE rc = cursor_enter(cursor, api);
+    if (rc == sOKAY) {
+        try {
+            rc = work();
+        } catch (...) {
+            rc = eSYS_ERROR;
+        }
+    }
+    return cursor_exit(cursor, api, rc);
     KIV_API_CATCH(eSYS_ERROR)
 }
 
+} // namespace
+
+extern "C" {
+
+// Turns one cursor into another through derive_call, as the other calls here do. The id given to
+// it must be the function's own, which matters when one is copied to make another. Output pointers
+// and ids go to the floor unchecked.
+KIV_EXPORT KIV_RETCODE kiv_cursorGetClone(KIV_CURSOR cursor, KIV_CURSOR *pCursor) {
+    return derive_call(cursor, KIV_CURSORGETCLONE, [&] { return cursorGetCloneFor(cursor, pCursor); });
+}
+
 // The new cursor comes back through pCursor, and the return value is only a code. That code is the
-// one from cursor_exit, which receives rc and need not be replaced by it.
+// one from cursor_exit, which receives the floor's code.
 KIV_EXPORT KIV_RETCODE kiv_cursorGetRowsInReverseOrder(KIV_CURSOR cursor, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORGETROWSINREVERSEORDER);
-    if (rc == sOKAY) rc = cursorGetRowsInReverseOrder(cursor, pCursor);
-    return cursor_exit(cursor, KIV_CURSORGETROWSINREVERSEORDER, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return derive_call(cursor, KIV_CURSORGETROWSINREVERSEORDER,
+                       [&] { return cursorGetRowsInReverseOrder(cursor, pCursor); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorGetRowsAtPosition(KIV_CURSOR cursor, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORGETROWSATPOSITION);
-    if (rc == sOKAY) rc = cursorGetRowsAtPosition(cursor, pCursor);
-    return cursor_exit(cursor, KIV_CURSORGETROWSATPOSITION, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return derive_call(cursor, KIV_CURSORGETROWSATPOSITION, [&] { return cursorGetRowsAtPosition(cursor, pCursor); });
 }
 
 // The key is chosen by keyId, which is handed on as it came, so a key that does not suit the
 // cursor's table has to be dealt with by the floor call.
 KIV_EXPORT KIV_RETCODE kiv_cursorGetRowsByKeyAtPosition(KIV_CURSOR cursor, KIV_KEY_ID keyId, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORGETROWSBYKEYATPOSITION);
-    if (rc == sOKAY) rc = cursorGetRowsByKeyAtPosition(cursor, keyId, pCursor);
-    return cursor_exit(cursor, KIV_CURSORGETROWSBYKEYATPOSITION, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return derive_call(cursor, KIV_CURSORGETROWSBYKEYATPOSITION,
+                       [&] { return cursorGetRowsByKeyAtPosition(cursor, keyId, pCursor); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorGetSelf(KIV_CURSOR cursor, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORGETSELF);
-    if (rc == sOKAY) rc = cursorGetSelf(cursor, pCursor);
-    return cursor_exit(cursor, KIV_CURSORGETSELF, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return derive_call(cursor, KIV_CURSORGETSELF, [&] { return cursorGetSelf(cursor, pCursor); });
 }
 
 // refId says which reference to follow. It is not looked at here, and a refusal by the floor
 // reaches the caller by way of cursor_exit.
 KIV_EXPORT KIV_RETCODE kiv_cursorGetOwnerRow(KIV_CURSOR cursor, KIV_REF_ID refId, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORGETOWNERROW);
-    if (rc == sOKAY) rc = cursorGetOwnerRow(cursor, refId, pCursor);
-    return cursor_exit(cursor, KIV_CURSORGETOWNERROW, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return derive_call(cursor, KIV_CURSORGETOWNERROW, [&] { return cursorGetOwnerRow(cursor, refId, pCursor); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorGetMemberRows(KIV_CURSOR cursor, KIV_REF_ID refId, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORGETMEMBERROWS);
-    if (rc == sOKAY) rc = cursorGetMemberRows(cursor, refId, pCursor);
-    return cursor_exit(cursor, KIV_CURSORGETMEMBERROWS, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return derive_call(cursor, KIV_CURSORGETMEMBERROWS, [&] { return cursorGetMemberRows(cursor, refId, pCursor); });
 }
 
 // Shares cursorGetSiblingRows with kiv_cursorGetSiblingRowsAtPosition. The KIV_FALSE passed here
 // is the only difference in the work asked for, so a change to that floor function affects both
 // calls.
 KIV_EXPORT KIV_RETCODE kiv_cursorGetSiblingRows(KIV_CURSOR cursor, KIV_REF_ID refId, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORGETSIBLINGROWS);
-    if (rc == sOKAY) rc = cursorGetSiblingRows(cursor, refId, KIV_FALSE, pCursor);
-    return cursor_exit(cursor, KIV_CURSORGETSIBLINGROWS, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return derive_call(cursor, KIV_CURSORGETSIBLINGROWS,
+                       [&] { return cursorGetSiblingRows(cursor, refId, KIV_FALSE, pCursor); });
 }
 
 // Passes KIV_TRUE where kiv_cursorGetSiblingRows passes KIV_FALSE, and enters and exits under an
 // id of its own, so the two stay distinct to the guard.
 KIV_EXPORT KIV_RETCODE kiv_cursorGetSiblingRowsAtPosition(KIV_CURSOR cursor, KIV_REF_ID refId, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORGETSIBLINGROWSATPOSITION);
-    if (rc == sOKAY) rc = cursorGetSiblingRows(cursor, refId, KIV_TRUE, pCursor);
-    return cursor_exit(cursor, KIV_CURSORGETSIBLINGROWSATPOSITION, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return derive_call(cursor, KIV_CURSORGETSIBLINGROWSATPOSITION,
+                       [&] { return cursorGetSiblingRows(cursor, refId, KIV_TRUE, pCursor); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorGetOwnerRowsOfMembers(KIV_CURSOR cursor, KIV_REF_ID /*fromRef*/, KIV_REF_ID /*toRef*/,
                                                        KIV_CURSOR * /*pCursor*/) {
-    KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORGETOWNERROWSOFMEMBERS);
-    if (rc == sOKAY) rc = cursorGetOwnerRowsOfMembers(cursor);
-    return cursor_exit(cursor, KIV_CURSORGETOWNERROWSOFMEMBERS, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return derive_call(cursor, KIV_CURSORGETOWNERROWSOFMEMBERS, [&] { return cursorGetOwnerRowsOfMembers(cursor); });
 }
 
 } // extern "C"
